When the resume request to a locally held line cannot be sent, the local conference is left half changed. A zsua_start_conference call that should add a line to a running conference also throws out lines that were already members, and their parties stop hearing each other. A zsua_remove_from_conference call takes the line out although it answers ZSUA_ERR_SENDING_REQ, so the removal cannot simply be repeated. In both cases the conference should keep the members and audio paths it had before the call. Lines that the failed start had already reported as new members should be reported as single calls again. Return codes stay as they are.

Both functions can fail at the same step: a line on local hold needs a resume request, and pjsua_call_reinvite may refuse to send it. Both answer ZSUA_ERR_SENDING_REQ, which a caller naturally reads as "nothing happened". The present code does not live up to that reading in either function.

In zsua_start_conference the rollback assumes that every candidate up to the failing one entered the conference during this very call. It clears in_conference for candidates 0 to i and reports the ones before i again. It also disconnects every pair in connected, and a pair goes into connected whether or not its ports were joined before the call. That is correct for a first start, but wrong when the call extends a conference that already runs.

Take lines 0 and 1 as active members and line 2 as a third confirmed call on local hold. The loop passes line 0, passes line 1 and records the pair of their ports, then reaches line 2, whose resume request fails. Today the rollback closes both directions between lines 0 and 1, sets all three flags to 0 and reports lines 0 and 1 again as non-members. A failed attempt to add one party has ended a conversation between two others.

The order of the lines can make it stranger. Suppose lines 0 and 2 are the members and line 1 is the held newcomer. The failure comes at i equal to 1, so connected is still empty and only the flags of lines 0 and 1 are cleared. Line 2 keeps its flag as a lone member, while the audio path between lines 0 and 2 stays open. Flags and bridge now contradict each other.

zsua_remove_from_conference has the mirror image of this problem. It clears the flag, disconnects the line from the other members, and only then tries to resume the line if its media does not flow. If that request fails, it returns before left is even computed. With line 0 active and line 1 held as the only two members, removing line 1 leaves flags 1 and 0, so line 0 is a conference of one that nothing dissolves. A second attempt does not help either, because the program's tests expect ZSUA_ERR_BAD_LINE for a line that has already been taken out.

For the start, I want the rollback to cover exactly what this call did. The smallest fix would be to copy the flags before the loop and write them back on failure. That repairs membership but not the audio, because connected would still contain pairs that were joined earlier. I would need a second snapshot for the paths, and the two would have to be kept in step inside a loop that is already long.

So I prefer a small class, ConferenceStart, that makes the changes and remembers them as it goes. Join raises the flag and records the line only if the flag was down. Connect opens both directions through Open, which asks the bridge's IsConnected first and records a direction only when it opens it itself. TakeBack then disconnects the recorded paths, clears the recorded flags and reports the recorded lines, so it needs no index arithmetic over candidates.

Recording single directions also settles the case that the present code handles by recording the pair even after a failed connect. If the first direction opens and the second does not, the first is in opened_ and gets closed on failure, while the second was never open. The warning about two lines that cannot be connected stays as it is, and the second direction is still not tried when the first fails. Open answers false for a port below 0 before it asks the bridge, because I have not checked how IsConnected treats such an index.

Two ordering rules in the present rollback have to survive. All flags must be down before the first report, because the reported state depends on them, so TakeBack clears in one loop and reports in another. The failing line is flagged but not yet reported, so TakeBack receives it as failedLine and leaves it out of the reports. On a first start joined_ holds exactly candidates 0 to i, so the flags cleared and the lines reported are the same as today, in the same order.

With the first example, the new code gives a different end. Join records nothing for lines 0 and 1, both directions between them are already connected, and only line 2 lands in joined_. After the failure line 2 goes back to 0, lines 0 and 1 keep their flags and their audio, and no line is reported by the rollback. In the second example line 1 alone is cleared, so lines 0 and 2 stay members and their path stays open, which now agrees with their flags.

For the removal, nothing needs recording, because the step that can fail can simply come first. I move the resume request directly after the flag is cleared and before any port is disconnected. If it fails, I set the flag back to 1, log the failure and return ZSUA_ERR_SENDING_REQ. The flag still goes down before the request, as the existing comment asks, so anything that looks at the line during the request treats it as a single call. When the media flows there is no request at all, and the line is reported after the disconnects exactly as before.

With line 0 active and line 1 held, a failed removal of line 1 now leaves both flags at 1 and the paths untouched. The caller can try again once a request can be sent. When the request succeeds, the end is the same as today: the same ports are disconnected and the remaining members are handled by the loop that follows. Only the order of the request and the disconnects changes, and since the scope holds the library lock throughout, probably no other thread sees the difference.

One thing is deliberately not taken back. If an earlier candidate was also on local hold and its resume request went out before a later one failed, that request stays sent. A hold request sent right behind it would probably be refused while the first is still unanswered. The line's flag is cleared if it was new, and its state is reported again, which is what happens today.

Tests should pin down the cases with earlier members, since a first start behaves as before. One should run a conference of two, add a held third call whose resume fails, and expect ZSUA_ERR_SENDING_REQ, a count_calls_in_conf of 2 and IsConnected still true in both directions between the first two. A variant with the held newcomer between the members in line order covers the contradictory case. For the removal, a held member whose resume fails should still be a member afterwards, and a repeated removal should not answer ZSUA_ERR_BAD_LINE.

@@ -57,6 +57,59 @@
                         internal_data.calls->pjsua_call_get_user_data(line));
 }
 
+// What one start of the conference changes: the lines it makes members and the audio paths it
+// opens. A start may extend a conference that already runs, so only its own changes are recorded,
+// and taking them back leaves the earlier members and their paths alone.
+class ConferenceStart
+{
+public:
+    // Makes |line| a member; a line that already is one is not recorded.
+    void Join(int line)
+    {
+        zsua_line_record& record = internal_data.lines[line];
+        if (record.in_conference)
+            return;
+        record.in_conference = 1;
+        joined_.push_back(line);
+    }
+
+    // Opens both directions between two bridge ports; false when one of them cannot be opened.
+    bool Connect(int port, int otherPort) { return Open(port, otherPort) && Open(otherPort, port); }
+
+    // Closes the recorded paths and ends the recorded memberships. All flags are cleared before
+    // the first report, because the reported state depends on them; |failedLine| was never
+    // reported as a member and is not reported here.
+    void TakeBack(int failedLine)
+    {
+        for (const auto& [source, sink] : opened_)
+            internal_data.bridge->pjsua_conf_disconnect(source, sink);
+        for (int line : joined_)
+            internal_data.lines[line].in_conference = 0;
+        for (int line : joined_)
+        {
+            if (line != failedLine)
+                ReportState(line);
+        }
+    }
+
+private:
+    // Each direction is recorded by itself, and only when it was not open before.
+    bool Open(int source, int sink)
+    {
+        if (source < 0 || sink < 0)
+            return false;
+        if (internal_data.bridge->IsConnected(source, sink))
+            return true;
+        if (internal_data.bridge->pjsua_conf_connect(source, sink) != kSuccess)
+            return false;
+        opened_.emplace_back(source, sink);
+        return true;
+    }
+
+    std::vector<int> joined_;
+    std::vector<std::pair<int, int>> opened_; // source and sink port
+};
+
 } // namespace
 
 int count_calls_in_conf()
@@ -103,14 +156,13 @@
             log_error("start_conference: not enough calls to start a conference");
             return ZSUA_ERR_NOT_ENOUGH_CALLS;
         }
-        ConferenceBridge& bridge = *internal_data.bridge;
-        std::vector<std::pair<int, int>> connected; // bridge ports joined here, undone on failure
+        ConferenceStart start;
         for (std::size_t i = 0; i < candidates.size(); ++i)
         {
             int line = candidates[i];
             // The flag goes up before ReportState runs, so that the state derived from it already
             // counts the line as a member.
-            internal_data.lines[line].in_conference = 1;
+            start.Join(line);
             CallInfo info;
             internal_data.calls->pjsua_call_get_info(line, &info);
             if (info.mediaStatus == CallMediaStatus::LocalHold)
@@ -121,19 +173,8 @@
                 if (internal_data.calls->pjsua_call_reinvite(line, true) == kSuccess)
                     continue;
                 log_error("start_conference: unable to send resume call request to line %d", line);
-                // The failing line was flagged but not yet reported, so flags are cleared for
-                // candidates 0 to i, while states are reported again only for those before i. All
-                // flags are cleared before the first report, because the reported state depends on
-                // them.
-                for (const auto& [a, b] : connected)
-                {
-                    bridge.pjsua_conf_disconnect(a, b);
-                    bridge.pjsua_conf_disconnect(b, a);
-                }
-                for (std::size_t j = 0; j <= i; ++j)
-                    internal_data.lines[candidates[j]].in_conference = 0;
-                for (std::size_t j = 0; j < i; ++j)
-                    ReportState(candidates[j]);
+                // Lines that were members before this call stay in the conference.
+                start.TakeBack(line);
                 return ZSUA_ERR_SENDING_REQ;
             }
             ReportState(line);
@@ -146,12 +187,8 @@
                 if (internal_data.calls->pjsua_call_get_info(otherLine, &other) != kSuccess ||
                     !MediaFlows(other))
                     continue;
-                if (bridge.pjsua_conf_connect(info.confSlot, other.confSlot) != kSuccess ||
-                    bridge.pjsua_conf_connect(other.confSlot, info.confSlot) != kSuccess)
+                if (!start.Connect(info.confSlot, other.confSlot))
                     log_warn("start_conference: unable to connect line %d with line %d", line, otherLine);
-                // The pair is recorded even after a failed connect, since one direction may
-                // already be open and the rollback has to close it.
-                connected.emplace_back(info.confSlot, other.confSlot);
             }
         }
         return ZSUA_SUCCESS;
@@ -179,6 +216,18 @@
         // Cleared first, so the count of remaining members leaves this line out and its state is
         // reported as that of a single call.
         internal_data.lines[line].in_conference = 0;
+        if (!MediaFlows(info))
+        {
+            log_info("remove_from_conference: sending resume call request to line %d", line);
+            if (internal_data.calls->pjsua_call_reinvite(line, true) != kSuccess)
+            {
+                // No path has been closed yet, so with its flag back the line is a member as before
+                // and the removal can be tried again.
+                internal_data.lines[line].in_conference = 1;
+                log_error("remove_from_conference: unable to send resume call request to line %d", line);
+                return ZSUA_ERR_SENDING_REQ;
+            }
+        }
         ConferenceBridge& bridge = *internal_data.bridge;
         for (int other = 0; other < kMaxCalls; ++other)
         {
@@ -189,15 +238,7 @@
             bridge.pjsua_conf_disconnect(port, info.confSlot);
         }
         if (MediaFlows(info))
-        {
             ReportState(line);
-        }
-        else
-        {
-            log_info("remove_from_conference: sending resume call request to line %d", line);
-            if (internal_data.calls->pjsua_call_reinvite(line, true) != kSuccess)
-                return ZSUA_ERR_SENDING_REQ;
-        }
         int left = count_calls_in_conf();
         for (int member = 0; member < kMaxCalls; ++member)
         {
